When a test that expects silence from the lock report fails, the output says only that `records().empty()` was false. The records are taken from the sink by that same check, so what was actually logged is lost, and the reader must rerun under a debugger to learn which hold was reported. Failures of these silence checks should state how many records arrived and, for each one, its level, target, message and fields in logged order. What the checks accept must stay as it is, and the failure text itself should be covered by tests.

The silence checks in this test program all have the same form: they take the captured records and assert that the resulting vector is empty. When such a check fails, gtest prints the expression `records().empty()`, the actual value false and the expected value true. That tells me a record exists, but not which mutex it names, how long the hold was, or whether it came at DEBUG or TRACE.

The information is not merely unprinted, it is gone. `records()` goes through `Capture::records()`, which calls `take()` on the sink, and `take()` hands over the stored vector and leaves an empty one behind. The vector in the assertion is a temporary, so it is destroyed as soon as `empty()` has been evaluated. Any later attempt in the test to look at the records finds only what was logged after that point.

This matters most for the tests whose outcome depends on timing or on the filter. In the test with the waiter thread, a stray record could come from the holder's guard or from the waiter's, and the `lock_name` field would settle that at once. In the last test, a direct report of one hour and a guard's report share the mutex name "m" and the lock name "site", so only the elapsed time separates them. A bare false leaves both questions open.

The obvious small fix is to stream a description after the existing assertion, but that is a trap here. An expression such as `EXPECT_TRUE(records().empty()) << text_of(records())` takes from the sink twice, and the second take normally returns an empty vector exactly when the assertion has failed. It would compile, look helpful and report that nothing was logged. Each test could instead store the vector in a local first, but then every silence check needs an extra line and the same care.

I prefer a function that receives the taken vector and returns `::testing::AssertionResult`. The argument `records()` is evaluated once, the same vector serves for the decision and for the text, and gtest already prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`. The call sites stay one line long and read as what they claim: `EXPECT_TRUE(nothing_logged(records()))`. An additional message, such as "reported before release", can still be streamed after it, so that check keeps its present wording as well.

A custom printer for `Captured` would be another route, but it does not help by itself. gtest uses a printer when a value takes part in a comparison, and here the compared value is a bool. I would have to compare whole vectors against an empty one, which needs an equality operator that `Captured` does not declare, and the type belongs to a shared header that I have no reason to change for this.

For the text, I put each record on its own line, with the level first, then the target, the message and the fields in the order they are stored. The level comes from `quarrow::log::level_name`, so the spelling agrees with the log's own. Field values go in quotes, because mutex names in these tests contain spaces; "waveform buffer 7" without quotes would run into the next field name. The header line gives the number of records, which separates one stray report from a repeated one.

Take the test for a hold of exactly the default threshold. With `exceeds_threshold` comparing strictly, 1'000'000 ns against 1'000'000 ns logs nothing at DEBUG, and both the present check and the new one pass. Suppose someone changes that comparison to greater-or-equal. Today the failure says that `records().empty()` is false. With the new check it says "1 unexpected log record(s):", followed by a line with the target `quarrow::parkmeter`, the message "Lock held for too long", `mutex_name="m"`, `lock_name="site"` and `elapsed="1ms"`. The value 1ms points straight at the boundary.

The last test gains in the same way. If its filter stopped suppressing DEBUG, both sources would log, and today's output would be the same single false. The new text would list two lines, the first with `elapsed="3600s"` for the direct report and the second with the guard's measured time, which is a little over its 1 ms sleep. If only one line appears, the elapsed value tells which path is at fault, and I note that next to the check because the two names are equal there.

The condition itself must not move. The function succeeds exactly when the vector is empty, which is the condition the present assertions test, so no check becomes looser or stricter. Draining is also unchanged: each check still takes the records once, at the same point in the test. The check made while the guard is alive therefore still leaves the sink empty for the record that arrives on release.

Since failure text is seen only when something is already wrong, it can rot unnoticed, so I want tests for it. One test logs a 1.5 ms hold against the default threshold, requires the result to be a failure, and looks for the count and for the complete record line. It then takes again and expects silence, which pins that the first take emptied the sink and that an empty vector gives success. I build the expected level with `level_name`, so the test does not fix a spelling that belongs to the log.

A second test logs two holds with different names and thresholds of zero, then checks that the count is two and that the first name comes before the second in the text. Both tests go through `report_elapsed` with given durations, so they need no sleeping and do not depend on the scheduler. They use the `ParkmeterLog` fixture, whose `SetUp` selects the DEBUG filter and drains earlier records, so they do not disturb the test that has to stay last. No new include is needed, because the log header and the gtest header are already in use here.

@@ -63,6 +63,56 @@
     static std::vector<Captured> records() { return Capture::records(); }
 };
 
+// One record on one line: level, target, message, then the fields in the order they were logged.
+// Values are quoted because mutex names may contain spaces.
+std::string describe(const Captured& rec) {
+    std::string line(quarrow::log::level_name(rec.level));
+    line += " " + rec.target + ": " + rec.message;
+    for (const auto& [name, value] : rec.fields) line += " " + name + "=\"" + value + "\"";
+    return line;
+}
+
+// Succeeds when `recs` is empty; otherwise the failure text lists every record. Taking the records
+// empties the sink, so the check and its text must work on the same taken vector: a second
+// records() call in the failure message would find nothing.
+::testing::AssertionResult nothing_logged(const std::vector<Captured>& recs) {
+    if (recs.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << recs.size() << " unexpected log record(s):";
+    for (const auto& rec : recs) failure << "\n  " << describe(rec);
+    return failure;
+}
+
+// --- failure text of the silence checks -----------------------------------------
+
+TEST_F(ParkmeterLog, UnexpectedRecordIsSpelledOutInFailureText) {
+    quarrow::parkmeter::report_elapsed(1'500'000ns, quarrow::parkmeter::kDefaultThreshold,
+                                       "waveform buffer 7", "site");
+    auto result = nothing_logged(records());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 unexpected log record(s):"), std::string::npos) << text;
+    const std::string line =
+        std::string(quarrow::log::level_name(quarrow::log::Level::Debug)) +
+        " quarrow::parkmeter: Lock held for too long"
+        " mutex_name=\"waveform buffer 7\" lock_name=\"site\" elapsed=\"1.5ms\"";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The first take emptied the sink, so the same check now succeeds.
+    EXPECT_TRUE(nothing_logged(records()));
+}
+
+TEST_F(ParkmeterLog, SeveralUnexpectedRecordsAreListedInLoggedOrder) {
+    quarrow::parkmeter::report_elapsed(1h, 0ns, "first", "site");
+    quarrow::parkmeter::report_elapsed(2ms, 0ns, "second", "site_2");
+    const std::string text = nothing_logged(records()).message();
+    EXPECT_NE(text.find("2 unexpected log record(s):"), std::string::npos) << text;
+    auto first = text.find("mutex_name=\"first\" lock_name=\"site\" elapsed=\"3600s\"");
+    auto second = text.find("mutex_name=\"second\" lock_name=\"site_2\" elapsed=\"2ms\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 // --- duration text ------------------------------------------------------------
 
 struct DurationCase {
@@ -105,7 +155,7 @@
 
 TEST_F(ParkmeterLog, HoldOfExactlyTheDefaultThresholdIsNotReported) {
     quarrow::parkmeter::report_elapsed(1'000'000ns, quarrow::parkmeter::kDefaultThreshold, "m", "site");
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(nothing_logged(records()));
 }
 
 TEST_F(ParkmeterLog, OneNanosecondMoreIsReportedWithFieldsInOrder) {
@@ -152,7 +202,7 @@
         g->push_back(3);
         std::this_thread::sleep_for(1ms);
         // Reporting waits for release, so nothing is logged while the guard lives.
-        EXPECT_TRUE(records().empty()) << "reported before release";
+        EXPECT_TRUE(nothing_logged(records())) << "reported before release";
     }
     auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
@@ -169,7 +219,7 @@
         auto g = m.lock_with_threshold("site", 1h);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(nothing_logged(records()));
 }
 
 TEST_F(ParkmeterLog, UnnamedMutexReportsEmptyName) {
@@ -263,7 +313,8 @@
     holder.unlock();
     waiter.join();
     EXPECT_FALSE(waiter_acquired_at.has_value());
-    EXPECT_TRUE(records().empty());
+    // On failure, lock_name tells whether the holder or the waiter was reported.
+    EXPECT_TRUE(nothing_logged(records()));
 }
 
 TEST(MeteredMutex, InPlaceConstructionWithName) {
@@ -350,7 +401,9 @@
         auto g = m.lock_with_threshold("site", 0ns);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(Capture::records().empty());
+    // Both reports use the same names, so on failure the elapsed time tells them apart: 3600s is
+    // the direct report, anything near the 1ms sleep is the guard's.
+    EXPECT_TRUE(nothing_logged(Capture::records()));
 }
 
 }  // namespace
